Printing in another form, whether with sums by paragraph, with plan percentages or with electronic signatures, overwrites the standard template in the window's report and then has to load it again. If that second load fails, the report is left with no template, and after DrukujSzablonem an exception from it would end the program. Printing in one of these forms should leave the loaded standard template untouched, even when the other form cannot be loaded or its printing fails. The signatures must still be closed after a signed printout. Ordinary printing and the partial reports' list should work as they do now.

The window has one report object, returned by frReport1, and its template is whatever was last loaded into it. The comment there states the contract: one method loads a template and Drukuj prints it. That works for the standard printout. DrukujSzablonem and DrukujEPodpisane use the same object for a different form, so each of them first destroys the standard template and then repairs the damage in a destructor by loading it again.

The repair is the weak part. The destructor in DrukujSzablonem calls WczytajSzablon and drops the returned bool. According to the Report class, a failed load leaves the report without a template. If the reload returns false, the other form has printed correctly, but the window has lost its standard one. The next ordinary printout then finds an empty template, and it probably shows nothing, with no hint of the cause.

The second fault is worse, though rarer. A destructor is noexcept by default, so an exception from WczytajSzablon inside ~Przywroc calls std::terminate, and the program ends with whatever the user has open. DrukujEPodpisane already knows about this, because its own destructor wraps the same call in a try block with an empty catch. That avoids the crash but hides the failure, and the report is still left with an empty template or a wrong one.

I could copy that try block into DrukujSzablonem. It would stop the termination and leave the real problem in place, since the standard template would still be thrown away and fetched again for every printout in another form. Keeping a copy of the template and assigning it back would avoid the reload, but I would have to rely on Template being copyable, which I have not established. The simplest cure is not to touch the standard report at all.

The file already does this in one place. DrukujCzastkowe builds a report of its own, and its comment says that the template held by frReport1 therefore stays in place and needs no restoring. I want the same property for the other two printouts. They go through Drukuj, however, which takes only a bool and is declared in the header, so I cannot pass it a different report.

What I can do is change which object m_raport owns for the duration of the printout. TInnaForma moves the standard report aside, puts the report of the other forms in its place, and reverses both moves in its destructor. The destructor only moves unique_ptr values and at most frees a report, so it loads nothing and has no failure to swallow. WczytajSzablon and Drukuj keep calling frReport1 and get the right object without knowing about the exchange.

The lifetime of that second report needs care. A report local to DrukujSzablonem would be destroyed on return, while the preview is probably handed its address and may keep it after closing. The standard report has no such problem, because it lives as long as the window. I therefore keep the second one in TRaportInnejFormy, a small QObject that is a child of the window. It is found among the window's children by dynamic_cast, so it needs neither a new member in the header nor an object name that could clash.

Nesting should also be safe, even if a modal preview makes it unlikely. If both reports were simply swapped, an inner printout would swap the standard report back into m_raport and load the other form into it. With moves, the inner TInnaForma finds an empty place in TRaportInnejFormy, so m_raport becomes null and frReport1 makes a fresh report. When the inner object is destroyed, m_raport gets back the report that the outer printout was using.

Take a window whose report holds the standard template, and call DrukujSzablonem with the SzablonWgParagrafow name. Under the present lines there are two loads into the same object: the paragraph form, then m_ustawienia.Szablon. If the second load returns false, frReport1().templ().isEmpty() is true afterwards. Under the new lines there is one load, into the other report, and frReport1() afterwards returns the same object as before the call, with its template still loaded.

Now take a signed printout whose own template cannot be loaded. At present WczytajSzablon returns false, nothing is printed, the destructor loads the standard template again and then EPodpisyZamknij runs. With the change, WczytajSzablon returns false on the second report, nothing is printed, the standard report is put back and EPodpisyZamknij runs. The outcome is the same when all goes well, but it no longer depends on another load succeeding.

DrukujEPodpisane then becomes short. Apart from opening and closing the signatures, it does exactly what DrukujSzablonem does, so it can call that method with SzablonEPodpisu. The signatures are opened before the call and closed by Zamknij after it returns or throws, which means they stay open while frReport1GetValue reads the signatories. The guard is still created before EPodpisyOtworz, so a failure while opening them is also followed by closing.

Two reports made by frReport1 and a third in DrukujCzastkowe all need the same owner and variable handler. I move that pair of calls into UstawRaportOkna and use it in both places, so no report can be given one without the other. The handler still calls frReport1GetValue, which is public, so a function in the anonymous namespace can reach it. If some other code sets fixed variables or functions directly on frReport1, the second report would miss them. I consider that unlikely, since the partial reports' list already manages with a fresh report, but it should be checked.

One side effect disappears. Today, if the standard template failed to load when the window was set up, printing another form happens to try it again. After the change it does not, because the standard report is left exactly as it was found, empty or not. I accept this: a retry hidden in an unrelated menu item is not something a user could count on, and restoring it would bring back the very load I want to be rid of.

A test should remember the address of frReport1(), call DrukujSzablonem with a name that cannot be loaded, and check that the address is the same and that the template is still not empty. The same check belongs after a successful printout in another form and after DrukujEPodpisane, together with a check that the signatures' data set is closed. A second printout in another form from the same window is also worth covering, because it reuses the kept report instead of making one.

@@ -31,6 +31,9 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 using namespace inpd2;
 
@@ -62,6 +65,57 @@
     return {};
 }
 
+// What every report of the window starts with: the window as its owner and the window's answers to
+// the variables of the template.
+void UstawRaportOkna(report::Report& raport, TfrmInpDW2QV* okno)
+{
+    raport.setOwner(okno);
+    raport.setVariableHandler([okno](const QString& nazwa) { return okno->frReport1GetValue(nazwa); });
+}
+
+// Keeps the report of the printouts in another form than the standard one. It belongs to the window
+// and not to a single printout, because the preview is given the report's address.
+class TRaportInnejFormy : public QObject {
+public:
+    // The one of the window, made at the first use.
+    static TRaportInnejFormy& Okna(QObject* okno)
+    {
+        for (QObject* o : okno->children())
+            if (auto* r = dynamic_cast<TRaportInnejFormy*>(o))
+                return *r;
+        return *new TRaportInnejFormy(okno);
+    }
+
+    std::unique_ptr<report::Report> Raport;
+
+private:
+    explicit TRaportInnejFormy(QObject* okno) : QObject(okno) {}
+};
+
+// While it lives, the window's report is the one of the other forms; the standard report is put
+// aside with its template and comes back untouched. The reports are moved, not swapped: a printout
+// begun inside another finds no kept report and gets a new one, never the standard one.
+class TInnaForma {
+public:
+    TInnaForma(QObject* okno, std::unique_ptr<report::Report>& raport)
+        : m_inny(TRaportInnejFormy::Okna(okno)), m_raport(raport), m_standardowy(std::move(raport))
+    {
+        m_raport = std::move(m_inny.Raport);
+    }
+    ~TInnaForma()
+    {
+        m_inny.Raport = std::move(m_raport);
+        m_raport = std::move(m_standardowy);
+    }
+    TInnaForma(const TInnaForma&) = delete;
+    TInnaForma& operator=(const TInnaForma&) = delete;
+
+private:
+    TRaportInnejFormy& m_inny;
+    std::unique_ptr<report::Report>& m_raport;
+    std::unique_ptr<report::Report> m_standardowy;
+};
+
 } // namespace
 
 // ---- verification and the error marks ------------------------------------------------------
@@ -157,11 +211,11 @@
 report::Report& TfrmInpDW2QV::frReport1()
 {
     // Made at the first use and then kept, together with the template last loaded into it. The
-    // printing methods rely on this: one loads the template, Drukuj prints it.
+    // printing methods rely on this: one loads the template, Drukuj prints it. While another form
+    // is printed (TInnaForma), this is the report of the other forms.
     if (!m_raport) {
         m_raport = std::make_unique<report::Report>();
-        m_raport->setOwner(this);
-        m_raport->setVariableHandler([this](const QString& nazwa) { return frReport1GetValue(nazwa); });
+        UstawRaportOkna(*m_raport, this);
     }
     return *m_raport;
 }
@@ -243,13 +297,9 @@
 
 void TfrmInpDW2QV::DrukujSzablonem(const QString& szablon)
 {
-    // The report object is shared between printouts, so the standard template is loaded back
-    // afterwards, also when the other one could not be loaded. Otherwise the next ordinary
-    // printout would come out in this form.
-    struct Przywroc {
-        TfrmInpDW2QV* f;
-        ~Przywroc() { f->WczytajSzablon(f->m_ustawienia.Szablon); }
-    } przywroc{this};
+    // The form is loaded into a report other than the standard one, so the next ordinary printout
+    // finds its template in place, also when this one could not be loaded or its printing failed.
+    TInnaForma inna(this, m_raport);
     if (WczytajSzablon(szablon))
         Drukuj(false);
 }
@@ -262,22 +312,12 @@
     // printing fails.
     struct Zamknij {
         TfrmInpDW2QV* f;
-        ~Zamknij()
-        {
-            // An exception must not leave a destructor, and the signatures have to be closed even
-            // when the standard template cannot be loaded back.
-            try {
-                f->WczytajSzablon(f->m_ustawienia.Szablon);
-            } catch (...) {
-            }
-            f->Modul->EPodpisyZamknij();
-        }
+        ~Zamknij() { f->Modul->EPodpisyZamknij(); }
     } zamknij{this};
     // The signatures must be open while the report is built, because frReport1GetValue reads the
     // signatories from them.
     Modul->EPodpisyOtworz(-2);
-    if (WczytajSzablon(m_ustawienia.SzablonEPodpisu))
-        Drukuj(false);
+    DrukujSzablonem(m_ustawienia.SzablonEPodpisu);
 }
 
 void TfrmInpDW2QV::DrukujCzastkowe()
@@ -293,8 +333,7 @@
     // A report of its own, so the template held by frReport1 stays in place and needs no
     // restoring.
     report::Report raport;
-    raport.setOwner(this);
-    raport.setVariableHandler([this](const QString& nazwa) { return frReport1GetValue(nazwa); });
+    UstawRaportOkna(raport, this);
     // If the list could not be opened, the template is still shown, only without this data set.
     if (otwarte)
         raport.registerDataSet(QStringLiteral("frDBDataSet3"), Modul->qrPrintPar);
